The raw response reader accepts a file that ends with Ctrl-Z, as DOS programs write it, and names the mark in a notice. The fuzz target does not know this: on arbitrary text it takes the mark for part of the rows, so a file read correctly can abort the run, and its written measurements never carry one. Teach the target the mark. Text with it should read as the text before it, with a notice of its own, and refusals should still be checked. Some written measurements should end in one, except those whose header puts phase before level.

The reader's contract says that a Ctrl-Z at the end of a raw response file is skipped and named in a notice. The fuzz target has no notion of that mark. It passes the fuzzer's text to `OpenText` as it is, and then judges the result against the same text, in which the mark still stands. The reader and its oracle therefore look at two different texts whenever an input ends with byte 0x1A.

Take the text "Hz\ndB\n100 85\n200 86\n\x1A". By its contract the reader gives two points, 100 Hz and 200 Hz, plus a notice. Under the present lines `text` still holds the mark when the checks after `OpenText` run. `IsBlank` allows only blanks and tabs, so the fifth line counts as a row that is not blank, and the oracle sees three rows after the two header lines where the reader gives two points. I expect the target to abort there, although the program does what it promises.

The measurement that the target writes and edits itself has the opposite gap. `TextOfLines` ends every line with CR LF and nothing follows, so a mark is never drawn from the bytes. A fuzzer would have to find one by chance in the arbitrary text, and the stronger oracle, which knows the values written, never meets it.

The plainest remedy is to separate the mark from the text once, before the checks of arbitrary text begin. `TakeEndMark` finds the last character that is no blank, tab, line end or mark, looks for the first mark after it, and cuts the text there. For the example it leaves "Hz\ndB\n100 85\n200 86\n". For "100 85\x1A\n200 86\n" the last such character is the final 6, no mark follows it, and the text stays whole. A Ctrl-Z in the middle is thus still whatever the reader makes of it.

`TakeEndOfFileMark` from the document code would do the same job, and I could call it. I prefer a small function of the target's own, because an oracle that shares the reader's function would share its mistakes too. The rule is short: blanks, line ends and further marks may follow the mark, and everything from the first such mark goes. Teaching `IsBlank` to accept the mark would be worse, since a line holding only a Ctrl-Z in the middle of a file would then pass as blank.

Cutting the text alone would lose something, because the marked form would no longer be judged. `CheckEndMark` therefore opens both forms, starting from the same phase-column state. They must be accepted or refused alike and leave the same state. When they open, the frequencies, magnitudes and phases must be equal, and so must the notice about header lines of numbers. The opening notices must differ, as only the marked form has a mark to name. In the example both forms give 100 and 200 with 85 and 86, and the checks that follow then work on the four lines without the mark.

Refusals need the same care. When the marked text is refused, `CheckEndMark` passes that very file to `CheckRefusal`, together with the text before the mark. The error line, the message and the untouched mode are still examined for the marked form, against the lines that the reader actually splits. I do not compare the two refusal messages word for word, because nothing in the contract promises that they are identical.

I also do not pin the wording of the mark's notice. It probably gives the line of the mark, as the reader keeps that line, but the exact text is not something this target should guess. Comparing against the notice of the unmarked text is enough: it catches a mark that is skipped silently, even when another notice is present, and it stays valid if the message is reworded.

For the written measurement, `EndOfText` turns one more byte into an ending: nothing, a mark alone, a mark with CR LF, or two marks followed by a blank, a tab and CR LF. The byte is drawn after `pick`, so the earlier draws keep their meaning. `CFuzzBytes` gives zeros once its data is used up, and zero means no mark. Because the last row already has its CR LF, the mark stands on a line of its own, after every line that may have been edited. A notice giving the mark's line can then not pass for one that names an edited row.

The oracle for an opened measurement has to follow. Suppose two points under the program's own header, with `EPersonEdit::kNone`. The rows are lines 3 and 4, and a drawn mark stands on line 5. The present condition requires an empty notice for this edit, which would be wrong once the mark is there. The new condition keeps that requirement when `end` is empty and requires a notice when `end` holds a mark. The comparison of every point with the value written is the same in both cases.

One header stays without a mark. With `EHeader::kPhaseBeforeLevel` the target expects the column-order notice at the very start of the opening notice. I do not know whether the reader places the mark's notice before or after it, and searching for the sentence anywhere would weaken an existing check. The header in kHz needs no exception, since it is refused at line 1 whatever ends the file.

UTF-16 needs no separate handling. The mark is appended before the text may be turned into UTF-16, and 0x1A is an ASCII character other than zero, so `IsAsciiText` accepts it. Useful seeds are the short example above, the same text with the mark directly after "200 86", a mark followed by blanks and a second mark, a marked text that is refused for a bad row, and one with a Ctrl-Z in the middle. The comments at the head of the target also have to change, because an edit that keeps the numbers names nothing only where no mark follows the last row.

@@ -15,6 +15,10 @@
 // and read again the file gives the same points in the same order, to the decimals written,
 // holds nothing a save would not write back, and names nothing.
 //
+// A Ctrl-Z at the end of the text, as DOS programs end a text file, with nothing but blanks,
+// line ends and further marks after it, is no row: the text reads as the text before the mark,
+// and an accepted file names the mark in a notice that the text before it does not give.
+//
 // A column header that names the columns in another order is read in that order, named in the
 // notice with the column of each quantity: the points are those columns of the rows. A refusal
 // for a column the header names as a quantity the program does not take is at a header line
@@ -30,9 +34,10 @@
 // or none) and the edit of a person to
 // one row after line 2 (or, under a column header, to every row: decimal commas among commas,
 // thousands separators) are drawn from the bytes. An edit that keeps the numbers as written
-// opens with the points written and names nothing; any other opens with the points written,
-// or names the edited line: the file is refused at it, or a notice names it where its point
-// is not the one written.
+// opens with the points written and, with no Ctrl-Z after the last row, names nothing; any
+// other opens with the points written, or names the edited line: the file is refused at it,
+// or a notice names it where its point is not the one written. With a Ctrl-Z after the last
+// row, drawn from the bytes too, a file that opens gives a notice.
 #include "document/RawResponseFile.h"
 #include "graph/Assert.h"
 #include "graph/Convert.h"
@@ -80,6 +85,19 @@
         if (++nLine > nHeader && !IsBlank(line))
             rows.emplace_back(line);
     return rows;
+}
+
+// Takes the Ctrl-Z that ends the text out of it, with the blanks, line ends and further marks
+// that follow it; false, the text as it was, for none. Found by the text itself, apart from
+// the reader's own function (TakeEndOfFileMark) that the check is made against.
+bool TakeEndMark(std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n\x1A");
+    const std::size_t mark = text.find('\x1A', last == std::string::npos ? 0 : last + 1);
+    if (mark == std::string::npos)
+        return false;
+    text.resize(mark);
+    return true;
 }
 
 // The line holds two numbers or more and nothing else.
@@ -269,6 +287,50 @@
     return read;
 }
 
+// The marked text, which a Ctrl-Z ends, reads as text, the same without the mark: refused
+// alike, or opened with the same points and a notice that text does not give.
+void CheckEndMark(const std::string& marked, const std::string& text, int nModeBefore)
+{
+    CMode markedMode, mode;
+    markedMode.SetState(nModeBefore);
+    mode.SetState(nModeBefore);
+    const int stateBefore = markedMode.GetState();
+    CRawResponseFile markedFile(&markedMode), file(&mode);
+    const bool bRead = markedFile.OpenText(marked, "fuzz.raw");
+    if (file.OpenText(text, "fuzz.raw") != bRead || markedMode.GetState() != mode.GetState())
+        std::abort();
+    if (!bRead)
+    {
+        CheckRefusal(markedFile, text, markedMode, stateBefore);
+        return;
+    }
+    if (markedFile.GetOpeningNotice() == file.GetOpeningNotice() ||
+        markedFile.GetHeaderNumbersNotice() != file.GetHeaderNumbersNotice())
+        std::abort();
+    mwMatrix f, m, p, fMarked, mMarked, pMarked;
+    file.Parse(&f, &m, &p);
+    markedFile.Parse(&fMarked, &mMarked, &pMarked);
+    if (Values(f) != Values(fMarked) || Values(m) != Values(mMarked) ||
+        Values(p) != Values(pMarked))
+        std::abort();
+}
+
+// What follows the last row of a measurement: nothing, or a Ctrl-Z on a line of its own.
+std::string EndOfText(unsigned pick)
+{
+    switch (pick % 6)
+    {
+    case 1:
+        return "\x1A";
+    case 2:
+        return "\x1A\r\n";
+    case 3:
+        return "\x1A\x1A \t\r\n";
+    default:
+        return {};
+    }
+}
+
 // The headers a measurement is written with: the program's title and column header, a column
 // header of another program in their place, or none.
 enum class EHeader
@@ -321,6 +383,9 @@
                            (edit == EPersonEdit::kDecimalCommasAmongCommas ||
                             edit == EPersonEdit::kThousandsAmongCommas);
     const unsigned pick = bytes.Byte();
+    // No mark where the notice of the column order is checked from its first character.
+    const std::string end =
+        header == EHeader::kPhaseBeforeLevel ? std::string() : EndOfText(bytes.Byte());
 
     CMode mode;
     CRawResponseFile writer(&mode);
@@ -353,7 +418,7 @@
             edited.push_back(nLine);
     for (const int nLine : edited)
         lines[std::size_t(nLine - 1)] = EditedLine(lines[std::size_t(nLine - 1)], edit, pick);
-    std::string text = TextOfLines(lines);
+    std::string text = TextOfLines(lines) + end;
     // Saved as UTF-16 by a Windows editor, about half of the time: it reads as its text.
     if (utf16 % 2 == 0 && IsAsciiText(text))
         text = SomeUtf16Of(text, utf16 / 2);
@@ -391,7 +456,7 @@
         notice.erase(0, std::min(notice.size(), kOrder.size() + 2));
     }
     if (fv.size() != n || !mode.IsOn() || pv.size() != n ||
-        (KeepsTheNumbers(edit) && !notice.empty()))
+        (end.empty() ? KeepsTheNumbers(edit) && !notice.empty() : notice.empty()))
         std::abort();
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -437,6 +502,12 @@
     // Its lines written by another program read alike.
     if (ReadAs(text, int(size % 2)) != ReadAs(InOtherLineForm(text), int(size % 2)))
         std::abort();
+    // A Ctrl-Z at its end is no row: the checks below take the text before it.
+    if (std::string unmarked = text; TakeEndMark(unmarked))
+    {
+        CheckEndMark(text, unmarked, int(size % 2));
+        text = unmarked;
+    }
     CMode mode;
     mode.SetState(size % 2);
     const int stateBefore = mode.GetState();
